The inspector tests barely cover undo. The rack edit and preset tests end without undoing anything. No test shows that undoing a rack selection, a rack move or a handle hide brings the open inspector back, and the detached copy is never checked for showing an edit at all. Please cover these cases, along with redo for the rack edit, the preset and the detached copy, so that a step which stores too little or a view that ignores the host's report gets caught. The tests also repeat the host's change report by hand; it should be expressed once. Keep the existing checks.

The tests here work from two sides. An action on the view writes to the host's parameters, and a change on the host's side reaches the view through `parameterChanged` and the main queue. Undo joins the two, because the view stores something, the host takes it back, and the view has to follow. That is the path a user exercises constantly, and it is where an inspector most easily ends up showing one thing while the host holds another.

The rack edit test stops one step short of this. Its last checks are that 202 differs from `nudgeBefore` and is not empty. Nothing after that asks the host to undo, so the test never shows that the earlier values come back together. The preset test ends in a similar way, on the count of keyposes in `uCenter`, again without reverting anything.

The detached copy has a subtler gap. The test calls `copy->onTimelineMutated(edited)` directly, reports the change, and checks that the original shows the `Extra` lane. After the undo it checks that neither inspector has it. No check asks whether the copy ever showed `Extra`, so a copy that ignores reports altogether would still pass the last of those checks. A redo followed by a check that both inspectors show the lane closes that hole.

Before adding more undo cases I want the report itself in one place. Today a test declares an `FxError`, calls `parameterChanged` with `FxTime::zero()`, and then calls `drainMainQueue()`. That sequence stands twice in each of the reported UI state, detached copy, first-edit undo and handle-hide tests. If the drain is forgotten, the view is examined too early and the failure looks like a plug-in bug. A fixture method, `reportChange`, does all three steps, and the comment on `store` now points to it.

I considered using the host's change observer to deliver reports automatically. `FxInMemoryHost` can call an observer with the parameters that a step, an undo or a redo changed, which is closer to a real host. However, it would also report the view's own writes in every test, and several checks depend on the moment between a change and its report. The shared fixture base may also use that observer already, which would have to be checked first. An explicit call keeps the order readable in each test.

The second helper is `undoBackTo`. An action on the view may close more than one host action, for example if a redraw nudge is written apart from the UI state. The selection, move and handle tests are not about how many steps such an action makes, so they record `undoStepCount()` beforehand and undo until the count is back there. The loop asserts each `undo()`, so a refused undo leaves the helper instead of spinning. The rack edit and the preset call `host.undo()` exactly once, because there the single step is the point.

For the rack edit, the new checks follow directly from the existing ones. Under the present lines the test finishes once 202 holds a new value. Under the new lines it saves all three texts, undoes once, and expects the timeline to be empty, 201 to read "not json" again and 202 to equal `nudgeBefore`, with the step count back at `stepsBefore`. One redo must then restore the three saved texts exactly. If 201 were written outside the step, it would still hold the selection after the undo and the test would fail.

The selection case stores a rack of "1" and "2" and selects "1", then "2", both persisted. After undoing to the earlier count, 201 must read exactly as it did after the first choice. At that moment the view still shows "2", since nobody has told it anything, and the test states this. Once 201 is reported, the view must show "1", with box 0 selected and box 1 not. I compare the raw text once more at the end, so that a write caused by applying the report would be noticed.

The move case needs care in choosing what to check. I select "2" and move it to index 0, so the stored rack order becomes "2", "1" and the selected box is box 0. After the undo and the report, the selected box must be box 1 again. Moving the entry that is already selected means the result does not depend on whether a move also selects what it moves. Checking the stored slot group as well ensures that the move really reached the host before it is undone.

The handle case starts with `uCenter` already hidden in the stored UI state rather than from an empty one. Toggling `uScale` gives the hidden set `uCenter` and `uScale`. After the undo, the stored text is the starting text, and the report must leave `uCenter` alone in the set. This distinguishes a correct restore from one that simply clears every hidden handle, which an empty start could not do. The menu rows are checked too, with row 0 off and row 2 on, as the neighbouring test already reads them.

For the preset I take the shader source the view shows before anything is stored. One undo must leave the timeline parameter empty, and after the report the view must show that same source again. The redo must restore the preset's exact text, and after its report `uCenter` must have its two keyposes once more. The first-edit test already establishes that reporting an empty timeline stores nothing, so the redo should still be available at that point.

I leave out redo for the selection and handle cases. A redo after a report relies on the report writing nothing at all, and for UI state reports the existing tests pin only that 201 itself is not rewritten. A redraw nudge written then would discard the redo, and whether that would count as a defect is a separate question. For timeline reports the step count is already pinned, so redo is a fair check there.

A small `storeRack` helper replaces the lambda that built rack lanes in the reported UI state test, because the two new rack tests need the same setup. It takes the entry IDs, gives each one the plain shader, and passes the IDs on as the order of the boxes. Racks whose entries hold different shaders still go through `storeTimeline`, because a helper with per-entry code would be no shorter than the call it replaces.

Every existing check stays in place, and the converted tests run the same calls in the same order as before. Only test code changes, so no stored format or plug-in behaviour is affected. What the additions pin down is that an undo gives back precisely the earlier text, that an open inspector follows once it is told, and that the covered redos bring the whole edit back.

@@ -64,8 +64,24 @@
 protected:
     // The assertion returns from this helper alone: a refused value marks the test as failed, but
     // the calling test runs on. Tests that want an open inspector to take up the new value call
-    // parameterChanged themselves afterwards.
+    // reportChange afterwards.
     void store(FxParameterID id, const std::string& text) { ASSERT_TRUE(host.hostSetValue(id, FxParameterValue(text))); }
+    // Plays the host's report of a change. The plug-in is told just the parameter ID, so the new
+    // value has to be in place first. The queued update has run when this returns, and the view can
+    // be examined at once.
+    void reportChange(FxParameterID id) {
+        FxError error;
+        plugin->parameterChanged(id, FxTime::zero(), &error);
+        drainMainQueue();
+    }
+    // Takes back what was stored since `steps` was read from undoStepCount, for tests that do not
+    // care how many steps one action on the view makes. It reports nothing: the view still shows
+    // the undone state until reportChange is called.
+    void undoBackTo(std::size_t steps) {
+        while (host.undoStepCount() > steps) {
+            ASSERT_TRUE(host.undo());
+        }
+    }
     // The entry IDs go into the slot group of the rack scope in the order given, which is the
     // order of the boxes. With no IDs the group is left out altogether, so the timeline is a plain
     // one and not an empty rack.
@@ -74,6 +90,12 @@
         timeline.lanes = std::move(lanes);
         if (!rackEntries.empty()) timeline.slotGroups[std::string(kLumethRackScope)] = std::move(rackEntries);
         store(kQVTimelineParameterID, QVTimeline::jsonFromTimeline(timeline));
+    }
+    // Stores a rack whose entries all hold the plain shader, with its boxes in the order given.
+    void storeRack(const std::vector<std::string>& entryIDs) {
+        std::vector<QVLane> lanes;
+        for (const auto& id : entryIDs) lanes.push_back(codeLane(LumethRackLaneKey(id, "Lumeth"), kPlainShader));
+        storeTimeline(std::move(lanes), entryIDs);
     }
     // A parameter without a value reads as "", the same as one holding empty text. Passing that to
     // json::parse would throw, so tests parse the result where they expect something to be stored.
@@ -175,6 +197,21 @@
     // and is not empty.
     EXPECT_NE(read(202), nudgeBefore);
     EXPECT_FALSE(read(202).empty());
+
+    // One undo brings back all three values, even the text of 201 that cannot be parsed, and one
+    // redo brings back the whole edit.
+    const std::string timelineAfter = read(kQVTimelineParameterID);
+    const std::string uiStateAfter = read(201);
+    const std::string nudgeAfter = read(202);
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(host.undoStepCount(), stepsBefore);
+    EXPECT_TRUE(read(kQVTimelineParameterID).empty());
+    EXPECT_EQ(read(201), "not json");
+    EXPECT_EQ(read(202), nudgeBefore);
+    ASSERT_TRUE(host.redo());
+    EXPECT_EQ(read(kQVTimelineParameterID), timelineAfter);
+    EXPECT_EQ(read(201), uiStateAfter);
+    EXPECT_EQ(read(202), nudgeAfter);
 }
 
 TEST_F(LumethCustomUITest, RackSelectionIsStoredUnlessThePlugInIsRestoringIt) {
@@ -196,22 +233,58 @@
     EXPECT_EQ(view->selectedRackEntryID(), "e2");
 }
 
+TEST_F(LumethCustomUITest, AnUndoOfARackSelectionSelectsTheEntryChosenBefore) {
+    storeRack({"1", "2"});
+    auto view = makeView();
+    view->rackSelectEntry("1", true);
+    const std::string firstChoice = read(201);
+    const std::size_t steps = host.undoStepCount();
+    view->rackSelectEntry("2", true);
+    ASSERT_EQ(json::parse(read(201)).at("selectedRackEntryID"), "2");
+
+    undoBackTo(steps);
+    EXPECT_EQ(read(201), firstChoice);
+    // The host has taken the value back, but the view learns of it through the report alone.
+    EXPECT_EQ(view->selectedRackEntryID(), "2");
+    reportChange(201);
+    EXPECT_EQ(view->selectedRackEntryID(), "1");
+    EXPECT_TRUE(view->rackView()->isBoxSelected(0));
+    EXPECT_FALSE(view->rackView()->isBoxSelected(1));
+    EXPECT_EQ(read(201), firstChoice);  // shown, never written back
+}
+
+// The moved entry is also the selected one, so the selected box tells where the entry stands: box
+// 0 after the move, box 1 before it and after the undo.
+TEST_F(LumethCustomUITest, AnUndoOfARackMovePutsTheBoxesBack) {
+    storeRack({"1", "2"});
+    auto view = makeView();
+    ASSERT_NE(view->rackView(), nullptr);
+    view->rackSelectEntry("2", true);
+    const std::string unmoved = read(kQVTimelineParameterID);
+    const std::size_t steps = host.undoStepCount();
+
+    view->rackMoveEntry("2", 0);
+    const auto moved = QVTimeline::timelineFromJSON(read(kQVTimelineParameterID));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->slotGroups.at(std::string(kLumethRackScope)), (std::vector<std::string>{"2", "1"}));
+    EXPECT_TRUE(view->rackView()->isBoxSelected(0));
+
+    undoBackTo(steps);
+    reportChange(kQVTimelineParameterID);
+    EXPECT_EQ(read(kQVTimelineParameterID), unmoved);
+    EXPECT_EQ(view->selectedRackEntryID(), "2");
+    EXPECT_TRUE(view->rackView()->isBoxSelected(1));
+    EXPECT_FALSE(view->rackView()->isBoxSelected(0));
+}
+
 TEST_F(LumethCustomUITest, AReportedUIStateReachesTheInspectorWithoutBeingStoredAgain) {
-    const auto rackLanes = [](std::vector<std::string> ids) {
-        std::vector<QVLane> lanes;
-        for (const auto& id : ids) lanes.push_back(codeLane(LumethRackLaneKey(id, "Lumeth"), kPlainShader));
-        return lanes;
-    };
-    storeTimeline(rackLanes({"1", "2"}), {"1", "2"});
-    auto view = makeView();
-    FxError error;
-    // Plays the host's part in a change: the value is stored first because the plug-in is told
-    // just the parameter ID, then the report is delivered and the queued update run. Comparing the
-    // raw text also catches a write of equal JSON in another layout.
+    storeRack({"1", "2"});
+    auto view = makeView();
+    // Stores a UI state on the host's side and reports it. Comparing the raw text also catches a
+    // write of equal JSON in another layout.
     const auto report = [&](const std::string& uiState) {
         store(201, uiState);
-        plugin->parameterChanged(201, FxTime::zero(), &error);
-        drainMainQueue();
+        reportChange(201);
         EXPECT_EQ(read(201), uiState);  // shown, never written back
     };
 
@@ -227,9 +300,8 @@
     // The rack shows "1" and "2", so the reported "3" cannot be selected yet. The view keeps "2"
     // and remembers the wish until the timeline report below brings the entry.
     EXPECT_EQ(view->selectedRackEntryID(), "2");
-    storeTimeline(rackLanes({"1", "2", "3"}), {"1", "2", "3"});
-    plugin->parameterChanged(kQVTimelineParameterID, FxTime::zero(), &error);
-    drainMainQueue();
+    storeRack({"1", "2", "3"});
+    reportChange(kQVTimelineParameterID);
     EXPECT_EQ(view->selectedRackEntryID(), "3");
 
     // An empty state: loop off, the Basic tab, the first entry.
@@ -455,6 +527,8 @@
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().front()->text(), "Plasma Drift");
     const std::size_t steps = host.undoStepCount();
+    // What a new effect shows while nothing is stored, to compare with the view after the undo.
+    const std::string fresh = LumethShaderSourceFromTimeline(&view->timeline());
     menu->actions().front()->trigger();
 
     const auto stored = QVTimeline::timelineFromJSON(read(kQVTimelineParameterID));
@@ -468,6 +542,19 @@
     EXPECT_EQ(host.undoNames().back(), "Apply Preset");
     ASSERT_NE(view->timeline().laneWithKey("uCenter"), nullptr);
     EXPECT_EQ(view->timeline().laneWithKey("uCenter")->keyposes.size(), 2u);
+
+    // One undo takes the code and the lanes back together, and one redo applies them again.
+    const std::string applied = read(kQVTimelineParameterID);
+    ASSERT_TRUE(host.undo());
+    EXPECT_TRUE(read(kQVTimelineParameterID).empty());
+    reportChange(kQVTimelineParameterID);
+    EXPECT_EQ(LumethShaderSourceFromTimeline(&view->timeline()), fresh);
+    ASSERT_TRUE(host.redo());
+    EXPECT_EQ(read(kQVTimelineParameterID), applied);
+    reportChange(kQVTimelineParameterID);
+    const QVTimeline& shown = view->timeline();
+    ASSERT_NE(shown.laneWithKey("uCenter"), nullptr);
+    EXPECT_EQ(shown.laneWithKey("uCenter")->keyposes.size(), 2u);
 }
 
 TEST_F(LumethCustomUITest, TheDetachButtonOpensOneCopyThatStaysInStepWithTheOriginal) {
@@ -508,15 +595,18 @@
     // Calls the callback the way an edit in the copy would. It writes the parameter, and the
     // report that follows carries the change to the original.
     copy->onTimelineMutated(edited);
-    FxError error;
-    plugin->parameterChanged(kQVTimelineParameterID, FxTime::zero(), &error);
-    drainMainQueue();
+    reportChange(kQVTimelineParameterID);
     EXPECT_NE(view->timeline().laneWithKey("Extra"), nullptr);
     ASSERT_TRUE(host.undo());
-    plugin->parameterChanged(kQVTimelineParameterID, FxTime::zero(), &error);
-    drainMainQueue();
+    reportChange(kQVTimelineParameterID);
     EXPECT_EQ(view->timeline().laneWithKey("Extra"), nullptr);
     EXPECT_EQ(copy->timeline().laneWithKey("Extra"), nullptr);
+    // The redo must show in both. A copy that took no notice of reports would pass the check above,
+    // since it lacked the lane to begin with, but not this one.
+    ASSERT_TRUE(host.redo());
+    reportChange(kQVTimelineParameterID);
+    EXPECT_NE(view->timeline().laneWithKey("Extra"), nullptr);
+    EXPECT_NE(copy->timeline().laneWithKey("Extra"), nullptr);
 
     // The copy closes with the original.
     view.reset();
@@ -542,17 +632,14 @@
     // Counted after the undo, so a write caused by the report would show as an extra step. Such a
     // write would also throw away the redo used below.
     const std::size_t steps = host.undoStepCount();
-    FxError error;
-    plugin->parameterChanged(kQVTimelineParameterID, FxTime::zero(), &error);
-    drainMainQueue();
+    reportChange(kQVTimelineParameterID);
     EXPECT_EQ(LumethShaderSourceFromTimeline(&view->timeline()), fresh);
     EXPECT_EQ(LumethShaderSourceFromTimeline(&view->miniViewerDelegate()->timeline()), fresh);
     EXPECT_EQ(host.undoStepCount(), steps);
     EXPECT_TRUE(read(kQVTimelineParameterID).empty());
     // The redo is still there, and shows too.
     ASSERT_TRUE(host.redo());
-    plugin->parameterChanged(kQVTimelineParameterID, FxTime::zero(), &error);
-    drainMainQueue();
+    reportChange(kQVTimelineParameterID);
     EXPECT_EQ(LumethShaderSourceFromTimeline(&view->timeline()), kPlainShader);
 }
 
@@ -604,17 +691,14 @@
     ASSERT_NE(renderer, nullptr);
     renderer->toggleHandleVisibility("uScale");  // what an option-click on the ring does
     EXPECT_EQ(json::parse(read(201))["oscElements"], json({{"uScale", false}}));
-    FxError error;
     // The view's own write comes back as a report. Applying it must leave the set as it is and not
     // toggle the handle a second time.
-    plugin->parameterChanged(201, FxTime::zero(), &error);
-    drainMainQueue();
+    reportChange(201);
     EXPECT_EQ(renderer->hiddenHandleLabels(), std::set<std::string>{"uScale"});
 
     // The host viewer's hide arrives as a reported UI state.
     store(201, R"({"oscElements": {"uCenter": false}})");
-    plugin->parameterChanged(201, FxTime::zero(), &error);
-    drainMainQueue();
+    reportChange(201);
     // A reported state replaces the hidden set instead of adding to it: uScale is absent from the
     // new object, so its handle shows again.
     EXPECT_EQ(renderer->hiddenHandleLabels(), std::set<std::string>{"uCenter"});
@@ -622,5 +706,27 @@
     EXPECT_TRUE(view->header()->oscVisibilityRows()[2].visible);
 }
 
+// One handle is hidden from the start, so that an undo which shows every handle again is told apart
+// from one that takes back just the last hide.
+TEST_F(LumethCustomUITest, AnUndoOfAHandleHideKeepsTheHandlesHiddenBefore) {
+    const std::string uiState = R"({"oscElements": {"uCenter": false}})";
+    store(201, uiState);
+    auto view = makeView();
+    QVMiniViewerRenderer* renderer = view->miniViewerDelegate();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_EQ(renderer->hiddenHandleLabels(), std::set<std::string>{"uCenter"});
+    const std::size_t steps = host.undoStepCount();
+    renderer->toggleHandleVisibility("uScale");
+    EXPECT_EQ(renderer->hiddenHandleLabels(), (std::set<std::string>{"uCenter", "uScale"}));
+    EXPECT_EQ(json::parse(read(201)).at("oscElements").at("uScale"), false);
+
+    undoBackTo(steps);
+    reportChange(201);
+    EXPECT_EQ(read(201), uiState);
+    EXPECT_EQ(renderer->hiddenHandleLabels(), std::set<std::string>{"uCenter"});
+    EXPECT_FALSE(view->header()->oscVisibilityRows()[0].visible);
+    EXPECT_TRUE(view->header()->oscVisibilityRows()[2].visible);
+}
+
 }  // namespace
 }  // namespace vantrel
